When a key copy turns up in memory where none is allowed, the failure in the key copies test gives only how often each form of the key was found and how often it may be. It does not say where, so a copy in the main heap looks the same as one in a thread's memory or in a library's data. For every stage whose counts are wrong, the test output should also name the mappings that held the copies, with their address ranges and roughly how far in. The existing checks, counts and failure text stay as they are.

`countInMemory` already has the information I want at the moment of each match. It reads the mappings in chunks and adds the result of `occurrences` to `counts[n]`, and that sum drops the mapping and the position. The `look` lambda therefore receives a `QList<int>`, compares it with `expected`, and on a mismatch can write only the number found and the number allowed for each form of the key.

That is too little to act on. A leftover copy in `[heap]`, one in an anonymous mapping and one in a library's data point to different code. An anonymous mapping is probably a thread's stack or a heap arena of another thread. Today the person who meets the failure has to repeat the run under a debugger to learn which of these it is, although the scan has just passed over the place.

I let `countInMemory` return a small `Findings` value: the same counts, plus a list of `Place` entries with the needle's index, the number of matches, the mapping's label and the MiB within the mapping. The alternative is a second scan that runs only after a mismatch. The process goes on between two scans, so the second one could miss the copy that the first one counted, or count a different number. Recording the place in the same step as the count keeps the two consistent: the places of one needle always add up to its count.

The label comes from the fields of the mapping's line. Everything from the sixth field on is the name, joined again because a file name can contain blanks. I keep only the part after the last slash, which is enough to recognise a library and leaves the folders out of the output. A mapping without a name reads as "anonymous", and because there are usually many of those, the address range follows every label. The range also shows the mapping's size, which helps to tell a stack from an arena.

Suppose a stage named "closed" allows no copies, and one passphrase lies 100 bytes past the third MiB of the heap. The present lines record "closed: passphrase 1 (0), passphrase as text 0 (0)" and so on for the other forms. The new lines record exactly that text and also print "closed: passphrase, 1 in [heap] 55d0a0000000-55d0a0800000, MiB 3". If another copy starts in the fifth chunk of the same mapping, it gets its own line ending in "MiB 4". A match that crosses a chunk boundary belongs to the chunk where it starts, because `span` ends `needles[n].size() - 1` bytes after `kChunk`.

I print the places with `qWarning`, one line each, instead of appending them to the text in `wrong`. That text probably ends up in a single assertion message covering all stages, and a long one risks being cut. Printing at once also means the places are in the output even if a later step of the test returns early. A stage whose counts match still returns before any of this, so a passing run prints nothing new.

Allocation during the scan needs some care, since a new block can reuse freed memory and overwrite the leftover the test is looking for. The list of places starts empty, and an entry with its label is made only after a match, so a mapping without matches causes no allocation from this addition. A match that is allowed does cause a small one, which I accept, because the entry holds only a label and numbers and never bytes of the key.

If the memory cannot be opened, the function still returns `{}`. Both lists are then empty, the counts differ from `expected`, and each form is reported as -1 with no place, as the counts alone report it now. The counts remain the only thing that decides pass or fail. I would not pin the places in a check, because addresses and mappings vary between runs. To try the output by hand, it is enough to change one expected count locally and read the lines it prints.

@@ -92,12 +92,37 @@
     return found;
 }
 
+// Where a needle was found: matches that start in one chunk of a mapping.
+struct Place
+{
+    qsizetype needle = 0;
+    int count = 0;
+    QByteArray mapping; // mappingLabel
+    quintptr mib = 0;   // the chunk, counted from the mapping's start
+};
+
+// What a look through the memory found: how often each needle occurs, and where.
+struct Findings
+{
+    QList<int> counts;
+    QList<Place> places;
+};
+
+// A mapping as a failure names it, from the fields of its line in /proc/self/maps: the
+// kernel's label ("[heap]") or the file's name without its folder, and the address range.
+QByteArray mappingLabel(const QList<QByteArray> &fields)
+{
+    const QByteArray name = fields.mid(5).join(' ');
+    return (name.isEmpty() ? QByteArray("anonymous") : name.mid(name.lastIndexOf('/') + 1)) + ' ' + fields[0];
+}
+
 // The writable private mappings of the process (its heaps, thread stacks, libraries'
 // data), each read through /proc/self/mem into a buffer of the test's own that is
-// left out, and how often each needle occurs in them.
-QList<int> countInMemory(const QList<Masked> &needles)
-{
-    QList<int> counts(needles.size(), 0);
+// left out, and how often each needle occurs in them, and in which. A place is noted
+// only at a match, so that the scan itself reuses little freed memory.
+Findings countInMemory(const QList<Masked> &needles)
+{
+    Findings found{QList<int>(needles.size(), 0), {}};
     constexpr size_t kChunk = 1 << 20;
     constexpr size_t kOverlap = 256;
     void *buffer = ::mmap(nullptr, kChunk + kOverlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -130,14 +155,17 @@
                 break;
             for (qsizetype n = 0; n < needles.size(); ++n) {
                 const size_t span = std::min<size_t>(size_t(read), kChunk + needles[n].size() - 1);
-                counts[n] += occurrences(bytes, span, needles[n]);
+                const int here = occurrences(bytes, span, needles[n]);
+                found.counts[n] += here;
+                if (here > 0)
+                    found.places.append(Place{n, here, mappingLabel(fields), (at - start) / kChunk});
             }
         }
     }
     ::close(mem);
     OPENSSL_cleanse(buffer, kChunk + kOverlap);
     ::munmap(buffer, kChunk + kOverlap);
-    return counts;
+    return found;
 }
 
 // Clears the text where the caller is its last holder.
@@ -187,13 +215,18 @@
     // Each stage's findings beside what may be there, every stage looked at.
     QStringList wrong;
     auto look = [&](const QString &stage, const QList<int> &expected) {
-        const QList<int> found = countInMemory(needles);
-        if (found == expected)
+        const Findings found = countInMemory(needles);
+        if (found.counts == expected)
             return;
         QStringList counts;
         for (qsizetype i = 0; i < names.size(); ++i)
-            counts << QStringLiteral("%1 %2 (%3)").arg(names[i]).arg(found.value(i, -1)).arg(expected.value(i));
+            counts << QStringLiteral("%1 %2 (%3)").arg(names[i]).arg(found.counts.value(i, -1)).arg(expected.value(i));
         wrong << stage + QStringLiteral(": ") + counts.join(QStringLiteral(", "));
+        // A line for each place, the allowed copies' too: one message of them all could be cut.
+        for (const Place &place : found.places) {
+            qWarning("%s: %s, %d in %s, MiB %llu", qPrintable(stage), qPrintable(names.value(place.needle)),
+                     place.count, place.mapping.constData(), static_cast<unsigned long long>(place.mib));
+        }
     };
     {
         DatabaseManager database;
